When a sharer test fails, the output rarely says why. A wait on `alertText()` times out the same way whether no alert or several alerts are up, and anything the service fakes refused or received is lost at teardown. A failed test should print what was on screen before the sharer was dismissed, plus what the fakes noted. Passing tests should not print that report. `testPicture` should fail with the requested size when no drawing context exists, instead of dereferencing a null pointer. The screenshot folder's path should also be printed once, so the pictures can be found.

The fixture holds most of the evidence about a failed sharer test and currently throws it away. The destructor dismisses the sharer screen, spins the run loop until the loads end and resets the keychain backend. The only thing it can say is "loads still on their way". Meanwhile `services_` has been collecting the requests it refused, in `problems()`, and the statuses, posts and uploads it accepted. Unless the test body asked for those itself, they disappear with the fixture.

`alertText()` makes this worse by design. It gives `nullopt` unless exactly one alert is up, which is right for a wait, but it treats zero alerts and two alerts alike. Suppose a test waits for `alertText().has_value()` and the kit shows both "Error|(#324) Requires upload file" and a second alert. The wait runs out, and the failure looks the same as when no alert ever came. Those two cases point to very different bugs.

I want the report to come from the destructor rather than from `alertText()`. A wait polls that helper repeatedly, so printing there would either flood the output or need state to suppress repeats. It would also print during a passing test that briefly has two alerts up. At teardown I can ask `HasFailure()` once and stay silent when the test passed. A fatal assertion leaves the test body immediately, so the alerts that caused it are normally still up at that point, although I have not checked whether some tear-down step takes them away earlier.

Order matters inside the destructor. `shouldDismissView` stops the running share and may change what is on screen, so I take the screen's description before that call and keep it as a string. Keeping a string instead of the shared pointers also means the report does not prolong the life of any controller or alert. The fakes are described after the run loop has spun, because a late request may still be refused or accepted while the loads finish. `services_` is a member, so it is still alive throughout the destructor body.

The description is built for every test, even though it is printed only for failed ones. The loads check in the destructor can itself be the first failure, and by then the sharer has already been dismissed. Building a short string each time is cheap, whereas deciding beforehand would leave that case with no screen state. The `HasFailure()` test comes after the `EXPECT_TRUE`, so a test whose only fault is a load that never ends gets the report too. The check and its message stay as they are.

For the two-alert example, the failed test would print the sharer screen's service code, whether its share had ended, "alerts: 2" and then both texts in the same `title|message` form that the tests compare against. With no alert, it would print "alerts: 0". I move that joining into one small helper used by both `alertText()` and the report, so the two cannot drift apart. What `alertText()` returns does not change: one alert still gives its text, and any other number still gives `nullopt`.

For the fakes, I print the problems and statuses in full but only the number of posts and uploads. The parts of a post include form fields and picture bytes, which would bury the useful lines. The problems are the most valuable part, since the fakes answer a badly signed request with 401 and write down the reason. I do not turn a non-empty `problems()` into a failure here, because a test may provoke a refusal deliberately, and such a test must keep passing.

`testPicture` has a different diagnostic gap. A begin with an empty size leaves the current context null, as the `UIGraphics` header documents. With `testPicture(0, 60)`, the present lines call `setRGBFillColor` through that null pointer, which probably kills the whole test process without naming the size. With the new lines, the test records "no context to draw a 0 by 60 picture in" and the function returns `nullptr`. It still calls `UIGraphicsEndImageContext()`, because begin and end stay balanced even for an empty size. For `testPicture(90, 60)`, the same colour and rectangle are drawn as today.

The screenshot folder sits under the system's temporary directory, which differs between machines, and nothing in these lines tells the reader where it is. The initialiser of the static `folder` runs once per process, so it is the natural place to print the path: the line appears on the first use and not on later calls. I write everything to standard output, where the test framework prints by default, so the report lands beside the failure it explains. The returned path stays the same.

No new test case is needed for the passing path, since the existing sharer tests exercise it and should print no report. To check the rest by hand, I would break an expectation temporarily while two alerts are up and confirm that both texts appear, then ask for a picture of zero width and confirm a recorded failure instead of a crash. A permanent test of the report would have to fail deliberately inside the framework, which costs more than this output is worth.

@@ -2,13 +2,16 @@
  * Sets up each sharer test: trusts the fakes' self-signed certificate for the whole process before
  * any server starts, swaps the keychain for an in-memory one, and points the Twitter, picture and
  * blog hosts and keys at the loopback fakes. Teardown dismisses any sharer screen, spins the run
- * loop until loads end while the fakes still answer, then removes the keychain backend. The
+ * loop until loads end while the fakes still answer, prints for a failed test what was on screen
+ * and what the fakes noted, then removes the keychain backend. The
  * remaining helpers read the presented sharer screen, the single alert on screen and keychain
  * values.
  */
 #include "tests/sharing/SharerFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -24,14 +27,55 @@
 // Before the fakes' server exists: the process must trust it from its first handshake.
 bool trusted = (fake::trustLoopbackCertificate(), true);
 
+// An alert's text in the form the tests compare: "title|message".
+std::string alertLine(const std::shared_ptr<UIAlertView>& alert) {
+    return alert->title() + "|" + alert->message();
+}
+
+// The sharer screen, if any, and every alert, for the report of a failed test.
+std::string describeScreen(const std::shared_ptr<SYSharerViewController>& screen,
+                           const std::vector<std::shared_ptr<UIAlertView>>& alerts) {
+    std::ostringstream out;
+    if (screen) {
+        out << "  sharer screen: " << screen->serviceCode() << ", share "
+            << (screen->finishSharing() ? "ended" : "not ended") << "\n";
+    } else {
+        out << "  sharer screen: none\n";
+    }
+    out << "  alerts: " << alerts.size() << "\n";
+    for (const auto& alert : alerts) out << "    " << alertLine(alert) << "\n";
+    return out.str();
+}
+
+// What the fakes refused and accepted. Posts and uploads are only counted: their parts hold whole
+// pictures.
+std::string describeFakes(const fake::SharerServices& services) {
+    std::ostringstream out;
+    const auto problems = services.problems();
+    out << "  problems noted by the fakes: " << problems.size() << "\n";
+    for (const auto& problem : problems) out << "    " << problem << "\n";
+    const auto statuses = services.statuses();
+    out << "  statuses: " << statuses.size() << "\n";
+    for (const auto& status : statuses) out << "    " << status << "\n";
+    out << "  posts: " << services.posts().size() << ", uploads: " << services.uploads().size() << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> testPicture(double width, double height) {
     // Opaque context at scale 1, so the image is exactly width by height pixels, filled with one
     // colour.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, 1);
-    UIGraphicsGetCurrentContext()->setRGBFillColor(0.8, 0.3, 0.2, 1);
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, width, height));
+    auto context = UIGraphicsGetCurrentContext();
+    if (!context) {
+        // An empty size gives no context, but its begin still needs an end.
+        UIGraphicsEndImageContext();
+        ADD_FAILURE() << "no context to draw a " << width << " by " << height << " picture in";
+        return nullptr;
+    }
+    context->setRGBFillColor(0.8, 0.3, 0.2, 1);
+    context->fillRect(CGRectMake(0, 0, width, height));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -56,9 +100,16 @@
 }
 
 SharerFixture::~SharerFixture() {
+    // Described before the dismissal changes it, and for every test: the check below may be the
+    // first to fail.
+    const std::string screenState = describeScreen(sharerScreen(), shownAlerts());
     if (auto screen = sharerScreen()) screen->shouldDismissView(nullptr);
     // The sharers' requests end while their services' fakes still answer.
     EXPECT_TRUE(spinMainRunLoopUntilLoadsEnd()) << "loads still on their way";
+    if (HasFailure()) {
+        std::cout << "Sharer state at the teardown of this failed test:\n"
+                  << screenState << describeFakes(services_) << std::flush;
+    }
     SecKeychainSetBackend(nullptr);
 }
 
@@ -70,9 +121,9 @@
 std::optional<std::string> SharerFixture::alertText() {
     auto alerts = shownAlerts();
     // Zero alerts and several alerts both give nullopt, so a wait on alertText() ends only when
-    // exactly one is up.
+    // exactly one is up. The teardown report of a failed test tells the two apart.
     if (alerts.size() != 1) return std::nullopt;
-    return alerts.front()->title() + "|" + alerts.front()->message();
+    return alertLine(alerts.front());
 }
 
 std::optional<std::string> SharerFixture::stored(const std::string& key, const std::string& service) {
@@ -80,10 +131,12 @@
 }
 
 std::string SharerFixture::screenshotFolder() {
-    // Created once per process on first use; later calls return the same path.
+    // Created, and its path printed, once per process on first use; later calls return the same
+    // path.
     static const std::string folder = [] {
         std::string path = (std::filesystem::temp_directory_path() / "sharing-screenshots").string();
         std::filesystem::create_directories(path);
+        std::cout << "Sharing screenshots go to " << path << std::endl;
         return path;
     }();
     return folder;
